On X11, the screen saver can be held off today only when libXss loads at run time and the server offers version 1.1 or later of the screen-saver extension. Otherwise the request fails, although the core X protocol can keep an idle session awake too. We want the X11 way to hold the screen saver off on such systems as well, for as long as the program holds it, and to stop when it is released. The reported name should tell which method is in effect. Where suspension works, it must still be used.

`X11Suspend::Acquire` has two exits that give up although there is a usable X display. The first is taken when `ScreenSaverLibrary::Get()` returns nullptr, which happens when libXss or one of its functions is missing. The second is taken when the server has no screen-saver extension, or has one older than version 1.1. Both return false, so the caller learns that this way does not hold. As far as I know, the X11 way is tried after the desktop's screen-saver service and the portal, so a false here probably means that nothing holds the screen saver off.

The core protocol has had a simpler tool all along. `XResetScreenSaver` makes the server treat the session as if there had just been input, and it needs neither libXss nor the extension. One call only restarts the idle countdown, so it has to be repeated while the screen saver is held. That makes it a fallback and not a replacement: suspension is one request that the server keeps by itself, whereas resets depend on this program's event loop running.

The other core option is to read the server's screen-saver settings, set the timeout to zero and restore it in `Release`. I decide against that because those settings belong to the whole session. If the program crashed, the user's screen saver would stay off until somebody set it again. The existing comment on `Release` points out that the server ends the suspension when the connection closes, and the fallback should be equally harmless. Resets simply cease when the process goes away, and the normal countdown takes over from the last one.

The reset function cannot come from `ScreenSaverLibrary`, because a missing libXss is one of the two cases to cover. I therefore add a small `CoreLibrary` that loads `libX11.so.6` in the same style and resolves `XResetScreenSaver` and `XFlush`. An application with an X display has probably loaded Xlib through its platform plugin already, so this costs next to nothing. The suspension path keeps calling the `flush` it uses today, so a system where suspension works does not come to depend on the new lookup.

`ResetIdleTime` asks for the application's display on each call instead of keeping the pointer from `Acquire`. If the timer fires when the display is no longer available, the function returns false and does nothing. Its return value also serves the first call: `AcquireByReset` resets once immediately and starts the timer only if that worked. A system without a usable Xlib therefore still gets false from `Acquire`, and so does a platform without an X display, because the check on `display` comes before both exits.

The timer is a `QTimer` held in a `std::unique_ptr`, and the pointer doubles as the record of which method is active. `Release` needs that record: after a fallback there is no suspension to end, and calling `suspend(display, False)` would be wrong there and impossible without libXss. So `Release` destroys the timer and returns early when it is set, and otherwise goes on to end the suspension. `Name` uses the same pointer. It gives "XResetScreenSaver" while the resets are running and "XScreenSaverSuspend" otherwise, including before `Acquire`, so the logged name matches what is really happening.

I choose 30 seconds for the interval. Screen-saver and power-saving timeouts are normally counted in minutes, so this leaves plenty of room, and one small request every half minute is negligible. A session whose timeout is set below 30 seconds could still blank between two resets. I could derive the interval from the server's timeout, but that value can change while the program runs and display power saving has timeouts of its own, so a fixed short interval is the simpler choice. A GUI thread that blocks for longer than the timeout has the same effect, which is another reason to prefer suspension whenever it exists.

Take a server that reports version 1.0, so `major` is 1 and `minor` is 0. Today `major < 1` is false, but `major == 1 && minor < 1` is true, so `Acquire` returns false and nothing is held. With the fallback, the same condition leads to `AcquireByReset`, which resets the idle time, starts the 30000 ms timer and returns true, and `Name` then gives "XResetScreenSaver". If the server reports 1.1 instead, neither part of the version test is true. `Acquire` then calls `suspend` with `True` and flushes, both now and afterwards, and the name stays "XScreenSaverSuspend".

An automated test can pin down the ends that need no X server. On the offscreen platform `Acquire` should return false, and `Name` should still be "XScreenSaverSuspend" afterwards, because no timer is created. The fallback itself needs a server without version 1.1 of the extension, or a machine without libXss. There a check should see `Acquire` succeed and the name change, then see the name change back after `Release`.

One thing remains to be checked on a real desktop. I expect a reset to restart the countdown for display power saving as well, since common servers probably measure both from the last activity, but the core call only speaks of the screen saver. Separate screen-saver programs that watch input themselves may ignore the resets. Even then the user is no worse off than with the present false, although the caller is told that the hold succeeded.

@@ -2,6 +2,7 @@
 
 #ifdef PELM_HAVE_XSS
 #include <QGuiApplication>
+#include <QTimer>
 #include <dlfcn.h>
 
 // After Qt: the X11 headers define names such as None and Bool.
@@ -53,14 +54,51 @@
     }
 };
 
+// The calls of Xlib itself, which need no extension. Loaded apart from the library above,
+// as they serve where that one is missing.
+struct CoreLibrary {
+    decltype(&XResetScreenSaver) resetScreenSaver = nullptr;
+    decltype(&XFlush) flush = nullptr;
+
+    // nullptr when the library or one of its functions is missing.
+    static const CoreLibrary* Get() {
+        static const CoreLibrary* const library = [] () -> const CoreLibrary* {
+            void* handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) return nullptr;
+            static CoreLibrary loaded;
+            loaded.resetScreenSaver =
+                reinterpret_cast<decltype(loaded.resetScreenSaver)>(dlsym(handle, "XResetScreenSaver"));
+            loaded.flush = reinterpret_cast<decltype(loaded.flush)>(dlsym(handle, "XFlush"));
+            return loaded.resetScreenSaver != nullptr && loaded.flush != nullptr ? &loaded : nullptr;
+        }();
+        return library;
+    }
+};
+
+// Well below the usual timeouts of screen savers, which are minutes.
+constexpr int kResetIntervalMs = 30 * 1000;
+
+// Starts the server's idle countdown anew; false when that is not possible.
+bool ResetIdleTime() {
+    Display* display = ApplicationDisplay();
+    const CoreLibrary* core = CoreLibrary::Get();
+    if (display == nullptr || core == nullptr) return false;
+    core->resetScreenSaver(display);
+    core->flush(display);
+    return true;
+}
+
+// Suspends the screen saver where the server can; elsewhere resets its countdown regularly.
 class X11Suspend : public IScreenSaverWay {
 public:
-    QString Name() const override { return QStringLiteral("XScreenSaverSuspend"); }
+    QString Name() const override {
+        return resetTimer_ != nullptr ? QStringLiteral("XResetScreenSaver") : QStringLiteral("XScreenSaverSuspend");
+    }
     bool Acquire(const QString& /*application*/, const QString& /*reason*/) override {
         Display* display = ApplicationDisplay();
         if (display == nullptr) return false;
         const ScreenSaverLibrary* x = ScreenSaverLibrary::Get();
-        if (x == nullptr) return false;
+        if (x == nullptr) return AcquireByReset();
         int event = 0;
         int error = 0;
         int major = 0;
@@ -68,14 +106,19 @@
         // Suspending came with version 1.1 of the extension.
         if (!x->queryExtension(display, &event, &error) || !x->queryVersion(display, &major, &minor) || major < 1 ||
             (major == 1 && minor < 1)) {
-            return false;
+            return AcquireByReset();
         }
         x->suspend(display, True);
         x->flush(display);
         return true;
     }
-    // The server also ends the suspension when this program's connection closes.
+    // The server also ends the suspension when this program's connection closes; the resets
+    // end with their timer.
     void Release() override {
+        if (resetTimer_ != nullptr) {
+            resetTimer_.reset();
+            return;
+        }
         Display* display = ApplicationDisplay();
         const ScreenSaverLibrary* x = ScreenSaverLibrary::Get();
         if (display != nullptr && x != nullptr) {
@@ -83,6 +126,20 @@
             x->flush(display);
         }
     }
+
+private:
+    // True once the regular resets are running.
+    bool AcquireByReset() {
+        if (!ResetIdleTime()) return false;
+        resetTimer_ = std::make_unique<QTimer>();
+        QTimer* timer = resetTimer_.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [] { ResetIdleTime(); });
+        timer->start(kResetIntervalMs);
+        return true;
+    }
+
+    // Set only while the resets, not the suspension, hold the screen saver off.
+    std::unique_ptr<QTimer> resetTimer_;
 };
 
 }  // namespace
